The tests of the rubble executable leave their saves, stderr captures, screenshots and folders in the temp directory after each run. Because the file names come from the process id, a later run can pick up an old save, and only the screenshot test guards against leftovers. The missing-content test also names no save, so it may touch the player's own. Each test should start with an empty place of its own and clean up when it passes. If it fails, its files should stay, and the output should say where. Every launch should use a save belonging to the test.

Today `Scratch` builds a flat path from the temp directory, the process id, the current test's name and a file name. That keeps parallel processes apart, and also tests within one process, so it does what its comment promises. It only makes names, though. It creates nothing, and no owner exists that could later say which files belong to a finished test and may go.

The effect is easy to follow for one passing test. With process id 4242 and a temp directory of `/tmp/`, the headless report test captures stderr in `/tmp/rubble-4242-HeadlessRunsTheFramesWithoutVideoAndReports-stderr.txt` and passes a save path ending in `-save.db` with the same prefix. The stderr file at least exists afterwards, because the shell redirection creates it, and the save probably does too. Nothing in the helper arranges for either to disappear.

Litter alone would be a small annoyance, but process ids are reused. When 4242 comes round again, the same test computes the same save path and hands the executable whatever is there. The stderr file is harmless in that case, because the redirection truncates it. A save is different: the program probably loads it, so a run meant to start fresh could start from old state, and a failure from that would be hard to reproduce.

The screenshot test already knows about this danger. Its comment says that a process id can come round again, and it removes the old image before the run. That is the right worry handled in one place for one file. Repeating such a removal for every save and folder would work, but each new test would have to remember it. I prefer that a test begins with nothing at all in its folder.

The second gap is about who supplies the save. `Save()` is documented as never being the user's save, yet it protects a run only when the caller appends it. The missing-content test passes `--headless --frames 1 --content` with its empty folder and stops there. Whether the program opens its default save before it notices the missing `build.json` is something I would have to check, but a test should not depend on that order.

Both problems come from the same cause: isolation is a convention that each test follows by hand. A gtest fixture suits this well, because its `SetUp` and `TearDown` surround each test body, including one that returns early from an `ASSERT`. So `RubbleTest` becomes a fixture class, `Scratch` becomes a member that joins the folder and the file name, and the tests use `TEST_F` under their present suite and test names.

For the folder I keep the process id and add a counter, as in `rubble-4242-0`. `std::filesystem::create_directory` returns true only when it made the folder, so the loop takes the first number that is free. If a folder from an earlier run with id 4242 still exists, the test gets `rubble-4242-1` instead. The alternative is to wipe a fixed folder before use, but that would destroy files that were kept for someone to inspect.

The loop cannot spin on a real error, because this overload throws when the folder cannot be created, for example when the temp directory does not exist. gtest reports an exception from `SetUp` as a failure and skips the body. `TearDown` still runs in that case, but it sees the failure and returns before `remove_all`, so it never tries to remove a path that was not set.

When a test passes, `TearDown` removes the whole folder, including the nested content folder. When it has failed, the files stay and the path is printed. I want that difference because the screenshot is the best evidence when a pixel check fails, and deleting it would make the tidy version worse to debug than the present one. The counter makes keeping it safe, since a later test passes over the folder.

Within one process the numbers behave sensibly too. If the tests run in sequence and pass, each one finds `rubble-4242-0` free again, because the test before it removed it. If one fails, its folder stays and the next test takes `rubble-4242-1`. Parallel processes have different ids at the same time, so their folders differ as they do now.

The save moves into `RunRubble`, which adds `--save` with the fixture's `save.db` after the caller's arguments. For the missing-content test, the present command ends its arguments with the quoted content folder. The new command continues with `--save '/tmp/rubble-4242-0/save.db'` before the stderr redirection. For the other tests the option keeps its place at the end, so only the path differs. Appending `Save()` in the one test that lacks it would be smaller, but the next test could forget it again.

With that in place, `Save()` has no purpose and its callers drop it. Its note about the leading space applies equally to `Content()`, which is still appended directly to other arguments, so I keep the explanation there. The comment in `RunRubble` that counts two quoted paths also has to change, because the function now quotes three: the binary, the save and the stderr file.

One test gains a stricter check. The missing-content test relies on its folder being empty, but `create_directories` accepts one that already exists without complaint. I assert that `create_directory` returns true, which pins down that the folder is new and therefore empty. The screenshot test no longer needs its removal, since an image found at `shot.png` can only come from the run that the test itself started.

The refused-options test keeps one folder for all its runs, so those runs share a save path as they do at present. Splitting the cases into separate parameterized tests would isolate them further, but it would change the test names, and each case is expected to be refused with exit code 2 anyway. The expected messages, exit codes and pixel values stay untouched, because the aim is to control what a run starts with and what it leaves behind.

@@ -21,13 +21,41 @@
     std::string out, err;
 };
 
-// A file of this test's own: tests run in parallel processes.
-std::string Scratch(const std::string& name) {
-    // The process id separates parallel runs, and the test name separates tests within one
-    // process.
-    return ::testing::TempDir() + "rubble-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
-}
+// Gives each test an empty folder of its own and runs the binary with its files in there.
+class RubbleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id separates tests that run in parallel processes. It can come round again,
+        // so the counter passes over folders that an earlier run left behind: create_directory
+        // returns false for a folder that already exists, and throws when it cannot make one.
+        const std::string base =
+            ::testing::TempDir() + "rubble-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; folder.empty(); ++n) {
+            const std::string candidate = base + std::to_string(n);
+            if (std::filesystem::create_directory(candidate)) folder = candidate;
+        }
+    }
+
+    void TearDown() override {
+        // A failed test keeps its files, because a wrong screenshot has to be looked at. This also
+        // covers a SetUp that threw and left `folder` empty.
+        if (HasFailure()) {
+            std::printf("Files of the failed test are kept in '%s'\n", folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // A path in this test's folder. The file itself is not created.
+    std::string Scratch(const std::string& name) const {
+        return folder + "/" + name;
+    }
+
+    RunOutput RunRubble(const std::string& env, const std::string& args) const;
+
+private:
+    std::string folder;
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -35,14 +63,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the binary through the shell with `env` settings and arguments.
-RunOutput RunRubble(const std::string& env, const std::string& args) {
-    // popen with "r" pipes only stdout, so stderr goes to a file. Both paths built in here are
-    // single-quoted to survive spaces; `env` and `args` are pasted in as they are, so callers
+// Runs the binary through the shell with `env` settings and arguments. The save is added here, so
+// that no test can forget it and touch the user's.
+RunOutput RubbleTest::RunRubble(const std::string& env, const std::string& args) const {
+    // popen with "r" pipes only stdout, so stderr goes to a file. The three paths built in here
+    // are single-quoted to survive spaces; `env` and `args` are pasted in as they are, so callers
     // quote their own paths.
     const std::string errPath = Scratch("stderr.txt");
-    const std::string cmd =
-        "env " + env + " '" + RUBBLE_BINARY + "' " + args + " 2>'" + errPath + "'";
+    const std::string cmd = "env " + env + " '" + RUBBLE_BINARY + "' " + args + " --save '" +
+                            Scratch("save.db") + "' 2>'" + errPath + "'";
     RunOutput r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -63,23 +92,17 @@
 // No display and a video driver that does not exist: any use of SDL video would fail.
 const std::string NoVideo = "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=no-such-driver";
 
-// Never the user's save.
-std::string Save() {
-    // The leading space lets callers append this directly to other arguments.
-    return " --save '" + Scratch("save.db") + "'";
-}
-
 // A small scene of the engine's own components: camera, ground, boxes, a chain, and a UI with a
-// bar, a label and a blue image in the bottom-left corner.
+// bar, a label and a blue image in the bottom-left corner. The leading space lets callers append
+// this directly to other arguments.
 std::string Content() {
     return std::string(" --content '") + RUBBLE_TEST_DATA_DIR + "/render'";
 }
 
 // Thirty frames must give 0.5 s of game time, which fixes the headless step at 1/60 s. The whole
 // of stdout is parsed as JSON, so any other text printed there fails the test.
-TEST(RubbleTest, HeadlessRunsTheFramesWithoutVideoAndReports) {
-    const RunOutput r =
-        RunRubble(NoVideo, "--headless --frames 30 --seed 7 --report" + Content() + Save());
+TEST_F(RubbleTest, HeadlessRunsTheFramesWithoutVideoAndReports) {
+    const RunOutput r = RunRubble(NoVideo, "--headless --frames 30 --seed 7 --report" + Content());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto report = nlohmann::json::parse(r.out);
     EXPECT_EQ(report["frames"], 30);
@@ -89,20 +112,20 @@
     EXPECT_EQ(report["scene"], "demo");
 }
 
-TEST(RubbleTest, MissingContentIsNamed) {
+TEST_F(RubbleTest, MissingContentIsNamed) {
     // The folder is created but left empty, so the run gets past the folder itself and fails on
     // the file inside it. That failure exits with 1, while refused options exit with 2.
     const std::string dir = Scratch("empty-content");
-    std::filesystem::create_directories(dir);
+    // True only for a folder that did not exist before, which is what makes it surely empty.
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
     const RunOutput r = RunRubble(NoVideo, "--headless --frames 1 --content '" + dir + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("build.json: missing file"), std::string::npos) << r.err;
 }
 
 // At 1/60 s a frame, 1.5 s makes 90 frames.
-TEST(RubbleTest, SecondsCountGameTime) {
-    const RunOutput r =
-        RunRubble(NoVideo, "--headless --seconds 1.5 --report" + Content() + Save());
+TEST_F(RubbleTest, SecondsCountGameTime) {
+    const RunOutput r = RunRubble(NoVideo, "--headless --seconds 1.5 --report" + Content());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto report = nlohmann::json::parse(r.out);
     EXPECT_EQ(report["frames"], 90);
@@ -111,7 +134,7 @@
 
 // Each message is looked up as a substring of stderr, so the --seed and --speed cases check only
 // that the option is named. Stdout must stay empty, keeping errors apart from report output.
-TEST(RubbleTest, BadOptionsAreRefusedWithTheReason) {
+TEST_F(RubbleTest, BadOptionsAreRefusedWithTheReason) {
     struct Case {
         std::string args, message;
     };
@@ -127,21 +150,18 @@
         {"--headless --frames 1 --speed 2", "--speed"},
     };
     for (const Case& c : cases) {
-        const RunOutput r = RunRubble(NoVideo, c.args + Save());
+        const RunOutput r = RunRubble(NoVideo, c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
     }
 }
 
-TEST(RubbleTest, OffscreenWindowWritesAScreenshot) {
+TEST_F(RubbleTest, OffscreenWindowWritesAScreenshot) {
+    // The test's folder starts empty, so an image found at this path was written by this run.
     const std::string shot = Scratch("shot.png");
-    // A process id can come round again, and a leftover image at the same path would hide a run
-    // that wrote nothing.
-    std::filesystem::remove(shot);
-    const RunOutput r =
-        RunRubble("SDL_VIDEODRIVER=offscreen",
-                  "--frames 5 --report --screenshot '" + shot + "'" + Content() + Save());
+    const RunOutput r = RunRubble("SDL_VIDEODRIVER=offscreen",
+                                  "--frames 5 --report --screenshot '" + shot + "'" + Content());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], 5);
     int w = 0, h = 0, channels = 0;
